On a display with scaling above 100 %, the picture in a report cell looks blurred on screen. Its image is rendered with one pixel per unit of the painter's coordinates and is then stretched over the larger number of device pixels that the cell really covers. Fine lines and small labels in the graphs suffer most. The picture should be drawn at the resolution of the device, within the existing limit on image pixels. Its size and position in the cell must stay as they are, and so must unscaled displays and printed output.

On screen, OnDraw computes a target rectangle from the picture's own size and m_dScaleFactor, asks the picture for an image of target.size(), and draws that image over the target. The target is in the painter's coordinates. CQelPicture::Render, by its own declaration, takes a size in device pixels. The two units agree only while the device has one pixel per coordinate unit, and nothing in this code checks that.

With display scaling, Qt keeps the painter's coordinates logical and maps each unit to more than one device pixel. m_dScaleFactor does not help, because the grid kit defines it as 1.0 on screen. The call to drawImage therefore enlarges a finished bitmap, and SmoothPixmapTransform turns the enlargement into blur. That is a needless loss for an SVG, which can be rendered sharply at any size.

Take a picture of 400 x 300 with m_dScaleFactor at 1.0 on a device with ratio 2. The present lines render 400 x 300 pixels and spread them over 800 x 600 device pixels, so each image pixel covers four. The new lines render 800 x 600 and draw them into the same 400 x 300 target, which is one image pixel per device pixel. At a ratio of 1.5 the image becomes 600 x 450. At a ratio of 1 it stays 400 x 300, exactly as now.

The correction belongs in the size passed to Render, not in the target. Multiplying own by the ratio would also make the image larger, but the picture would then take up twice the width and height in the cell. The target has to remain in the painter's coordinates, and only the image behind it gains pixels. I put a comment at the computation of own, because the two sizes are easy to confuse there.

Another way is to draw vectors on screen as well, since drawVectors already exists for printing. I decide against it. The picture keeps its last rendering and reuses it while the size stays the same, so repeated paints of an unchanged cell are cheap with an image, whereas vectors would be rendered again at every paint. Asking for the right number of pixels keeps that advantage, because the requested size is stable as long as the target and the ratio are.

The ratio comes from the painter's device through devicePixelRatioF, which also covers fractional scaling such as 1.25 or 1.5. This works for a widget and equally for a pixmap or image that carries its own ratio. If the grid paints through an intermediate buffer, that buffer needs its ratio set for the gain to appear, which still has to be checked. A painter without a device counts as ratio 1, so this lookup does not dereference a null pointer. A ratio below 1 counts as 1 too, so such a device gets the same image size as today.

The limit kMaxImagePixels has to apply to the device pixels, since they determine the memory and the rendering time. I therefore scale first and compare afterwards. A target of 2048 x 1024 at ratio 2 needs 4096 x 2048, which is exactly the limit and passes unreduced. A target of 3000 x 2000 at ratio 2 would need 6000 x 4000, so it is reduced to 3547 x 2364. The present code renders 3000 x 2000 for it, so even the reduced image has more detail than today's.

At ratio 1 the calculation must not move by a pixel. Rounding a whole number leaves it alone, the product is still taken in 64 bits, and the reduced sides are still truncated and kept at 1 or more. A target of 8192 x 4096 still gives an image of 4096 x 2048. The print branch does not go through this calculation: its image stays null, and drawVectors receives the whole cell as before.

There is a cost. At ratio 2 an image below the limit has four times the pixels, which is what sharp output on such a screen needs. RenderImage, which the grid's copy code calls without a size, does not depend on the display and should keep returning the picture's own size. On a scaled display that size differs from the painted one, so the paint after a copy probably renders once more. I accept that.

A test can paint the cell into a QImage whose device pixel ratio is 2, using a picture with a hard vertical edge that falls on an odd device pixel. Today that edge comes out as a mixed colour, and afterwards it should be clean. The same test should check that the picture still ends at the cell's bottom edge and starts at its left edge, with unchanged logical width and height. A second case at ratio 1 should compare the painted pixels with RenderImage at the same size, so that the unscaled path stays pinned down.

@@ -2,11 +2,13 @@
  * Holds one SVG picture and paints it into a grid cell. LoadFile, which every paint with something
  * to show calls, and SetPicture fill m_MetaFile; OnDraw then draws an image on screen or the
  * vectors in print. The renderer for printing is built from the picture's bytes, so the methods
- * that change the picture drop it.
+ * that change the picture drop it. The image on screen is rendered in device pixels, so that the
+ * picture stays sharp on a display with scaling; its size in the cell does not depend on that.
  */
 #include "analysis/reports/testreport/CQelWmfCellType.h"
 
 #include <QFile>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -16,9 +18,32 @@
 #include "platform/grid/CUGCell.h"
 
 namespace {
-// Largest image drawn for one picture on screen (pixels): larger targets are stretched
+// Largest image drawn for one picture on screen (device pixels): larger targets are stretched
 // from an image of this size.
 constexpr qint64 kMaxImagePixels = 8 * 1024 * 1024;
+
+// Device pixels per unit of the painter's coordinates: above 1 on a display with scaling.
+// Anything below 1 counts as 1.
+double DevicePixelRatio(const QPainter& dc)
+{
+    const QPaintDevice* device = dc.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The size in device pixels of the image for a target, whose size is in the painter's
+// coordinates. The limit holds for the device pixels, since they are what is rendered.
+QSize ScreenImageSize(const QSize& target, double ratio)
+{
+    const qint64 width = std::llround(target.width() * ratio);
+    const qint64 height = std::llround(target.height() * ratio);
+    const qint64 pixels = width * height;
+    if (pixels <= kMaxImagePixels)
+        return QSize(int(width), int(height));
+    // The pixel count grows with the square of the side, hence the root: 8192 x 4096 is
+    // four times the limit, so f is 0.5 and the image becomes 4096 x 2048.
+    const double f = std::sqrt(double(kMaxImagePixels) / double(pixels));
+    return QSize(std::max(1, int(width * f)), std::max(1, int(height * f)));
+}
 } // namespace
 
 CQelWmfCellType::CQelWmfCellType() { m_bCanOverLap = false; }
@@ -106,6 +131,8 @@
 
     QRect target = *rect;
     if (!IsPrinting()) {
+        // In the painter's coordinates: the device's pixel ratio must not enter here, or the
+        // picture would grow in its cell with the display scaling.
         const QSize size = GetPictureSize();
         const QSize own(std::max(1, int(std::lround(size.width() * m_dScaleFactor))),
                         std::max(1, int(std::lround(size.height() * m_dScaleFactor))));
@@ -120,15 +147,10 @@
     // huge and slow.
     QImage image;
     if (!IsPrinting()) {
-        QSize size = target.size();
-        const qint64 pixels = qint64(size.width()) * size.height();
-        if (pixels > kMaxImagePixels) {
-            // The pixel count grows with the square of the side, hence the root: 8192 x 4096 is
-            // four times the limit, so f is 0.5 and the image becomes 4096 x 2048.
-            const double f = std::sqrt(double(kMaxImagePixels) / double(pixels));
-            size = QSize(std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f)));
-        }
-        image = m_MetaFile.m_hEmf->Render(size);
+        // Render takes device pixels, of which the target covers more than its own size says
+        // when the display is scaled.
+        const QSize imageSize = ScreenImageSize(target.size(), DevicePixelRatio(*dc));
+        image = m_MetaFile.m_hEmf->Render(imageSize);
         if (image.isNull())
             return;
     }
@@ -136,6 +158,8 @@
     dc->setClipRect(*rect, Qt::IntersectClip);
     // A null image means printing here, since a failed screen image has returned above.
     if (!image.isNull()) {
+        // Smoothing matters for a fractional ratio and for an image reduced to the limit;
+        // otherwise one image pixel falls on one device pixel.
         dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
         dc->drawImage(target, image);
     } else {
